When `GraphicServer::Create` fails on a pack, its problem text can mislead. A pack that exists but cannot be opened is called missing. A pack whose reading fails gets a bare "cannot be read". Both texts spell the file name as the program does, even when the file on disk differs in case, and a damaged pack is refused without any path. The text should say whether the pack is missing, not a file, out of reach, unopenable, unreadable or damaged, and name the file tried. The text for a missing pack should stay as it is.

`Create` has one way to tell its caller why no server came back, and that is the `problem` string. The client's graphic helpers and the splash screen both pass such a string in, so it is probably the first thing anyone reads when pictures do not appear. Its wording therefore decides where that person looks, and at present it can send them to the wrong place.

The first weak spot is the open. `Create` builds an `std::ifstream` and, if the stream is bad, says that the pack "is missing". A failed open does not prove that, because a file without read permission fails in the same way, and so can a file that another program holds locked. The reader then searches for a file that is already where it should be.

The second weak spot is the path. `FindInFolderIgnoringCase` may find a file whose name differs in case from the one in the server table, and the stream opens that file. Both messages are nevertheless built from `PackFolder() + file`, which is the name that was asked for and not the name that was found. On a case-sensitive file system, the message can name a path that does not exist while the trouble lies in a file next to it.

The third weak spot is what happens after the read. `Create` hands the bytes to `FromBytes` and returns the result directly. `FromBytes` receives only the class name and the bytes, so a refusal from `ReadPicturePack` starts with the class name and cannot mention a file. If the pack folder points somewhere unexpected, nothing in the text reveals it.

A folder that carries the pack's name is a smaller case, but an unpleasant one. The present code goes straight to the open, and whether a stream opens on a folder depends on the platform. Where it does open, `tellg` can return a meaningless size, and that size goes straight into the vector's constructor. At best the result is "cannot be read"; at worst the allocation throws, although the caller expects a null pointer and a text.

I want `Create` to hold the steps and a few helpers in the anonymous namespace to hold the detail. `PathOfPack` settles one path, either the one found on disk or the plain one when nothing is found. `FaultBeforeOpening` looks at what is at that path. `ReadPackFile` opens and reads it. The last two describe a failure as the end of a sentence, so `Create` joins the path, the class name and the fault in a single place, and every reading failure has the same form.

For the look before the open I use `std::filesystem::status` with an `std::error_code`, because that overload reports a file system error through the code instead of an exception. A type of `not_found` gives "is missing", `directory` gives "is a folder, not a file", and `none` means that the lookup itself failed, so its fault carries the system's message. Other special files, such as a named pipe, get "is not a regular file". An `unknown` type means that something is there but cannot be classified, so I let the open decide.

I considered keeping the single open and reading `errno` after it fails. The standard does not promise that a file stream leaves a useful value there, so the text would depend on the library in use. I also considered an enumeration of failures with a separate function that turns it into text. `Create` would be its only user and would do nothing but print it, so returning the words directly is shorter and loses nothing.

The status check does not replace the open check. A file can pass the first and still refuse to open, and permission is the usual reason. Take `UIGraphicServer.Interface` with the folder `packs/` and an unreadable `UIGraphics.VXG` in it. Today the text is "The picture pack packs/UIGraphics.VXG of UIGraphicServer.Interface is missing". With the new lines the same sentence ends in "cannot be opened", which points at the file's permissions or at a lock.

For the read I keep the seek to the end, the `tellg` and the single `read`, since the existing comment explains that a byte at a time costs a noticeable part of the start. The two failures behind "cannot be read" now separate. A negative size says that the size cannot be determined, and a short read gives the `gcount` value beside the expected size. If 4096 bytes are expected and 1000 arrive, the text ends in "cannot be read: it stopped after 1000 of 4096 bytes". Both still contain "cannot be read", so a search for those words keeps working.

For a damaged pack I leave `FromBytes` alone, because tests call it with bytes that never came from a file. `Create` adds the path after `FromBytes` returns null instead. Suppose the file on disk is `uigraphics.vxg` and its content is refused. Today the caller gets only the reader's text, which starts with `UIGraphicServer.Interface:`. With the new lines that same text is followed by " (read from packs/uigraphics.vxg)", provided the lookup returns the folder joined with the name on disk, as its declaration suggests.

Two results must not move. A missing pack has to give the same text as before, and it does: when the lookup finds nothing, `PathOfPack` returns `PackFolder() + file`, and the words around it are unchanged. A file of zero bytes also has to keep passing the read and be refused by `ReadPicturePack` for its missing header. Its size is 0, so it is not negative, and a read of 0 bytes succeeds. It only gains the path at the end of its text.

The cost is one extra file system query for each `Create`, which is small beside reading megabytes. The file could also change between the query and the open, but when the query has found no fault, the open and the read still make their own checks, so the query does not replace them. The comment at the top of the file describes what `Create` does, so it should also mention what the problem text now offers.

A test can pin most of this with a temporary pack folder. With no pack there, the whole missing text should match exactly. With a folder named `UIGraphics.VXG`, `Create` should return null, throw nothing and end its text in "is a folder, not a file". With a few junk bytes in `uigraphics.vxg`, the text should start with the class name and contain the lower-case file name. The permission case is harder to pin, because a test that runs as an administrator may open the file anyway, so I would skip it there.

@@ -3,14 +3,18 @@
  * for the name, reads it whole and hands the bytes to FromBytes, which parses them into the pack
  * that the new server owns. Pixels stay packed until GetGraphic asks for them, while texts are
  * ready once the pack is read. The pack folder and the report callback are shared by all servers
- * in the process, so set the folder before the first Create that should use it.
+ * in the process, so set the folder before the first Create that should use it. When Create fails
+ * on a pack, its problem text names the file it tried and says what was wrong with it: missing, not
+ * a file, out of reach, not to be opened, not to be read, or damaged.
  */
 #include "platform/graphics/graphic_server.hpp"
 
 #include "platform/winapi/path_lookup.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vxg {
 namespace {
@@ -39,6 +43,64 @@
     return state;
 }
 
+// The full path of the pack `file`, with its name as it is on disk whatever the case asked for.
+// When the lookup finds nothing this is the plain path, so a problem text can still name it.
+std::string PathOfPack(const std::string& file) {
+    const auto found = winapi::FindInFolderIgnoringCase(PackFolder(), file);
+    return found.empty() ? PackFolder() + file : found;
+}
+
+// The faults below are worded to end the sentence "The picture pack <path> of <server> ...".
+
+// What keeps `path` from being opened as a pack, as far as the file system tells beforehand;
+// empty when opening it is worth a try. A folder is caught here because some platforms open one
+// like a file and then give a meaningless size for it.
+std::string FaultBeforeOpening(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown: // there, but of no known type: the open decides
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "is missing";
+    case std::filesystem::file_type::none: // the lookup itself failed
+        return "cannot be reached: " + error.message();
+    case std::filesystem::file_type::directory:
+        return "is a folder, not a file";
+    default:
+        return "is not a regular file";
+    }
+}
+
+// Reads the whole file at `path` into `bytes`; false with `fault` set when that fails.
+bool ReadPackFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& fault) {
+    fault = FaultBeforeOpening(path);
+    if (!fault.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot be opened";
+        return false;
+    }
+    // Read in one go: the packs are megabytes, a byte at a time costs a noticeable part of
+    // the start.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0) {
+        fault = "cannot be read: its size cannot be determined";
+        return false;
+    }
+    // A file of zero bytes passes here and is refused by ReadPicturePack for lacking a header.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        fault = "cannot be read: it stopped after " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The comparison is exact, including case; an empty result is how Create recognises an unknown
@@ -76,30 +138,17 @@
         problem = "No graphic server is registered as " + className;
         return nullptr;
     }
-    // The full path of the pack, whatever the case of its name.
-    const auto found = winapi::FindInFolderIgnoringCase(PackFolder(), file);
-    // When the lookup finds nothing, the plain path is tried instead, so a missing pack ends in
-    // the same failed open and the same message.
-    std::ifstream in(found.empty() ? PackFolder() + file : found, std::ios::binary);
-    if (!in) {
-        problem = "The picture pack " + PackFolder() + file + " of " + className + " is missing";
+    const auto path = PathOfPack(file);
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+    if (!ReadPackFile(path, bytes, fault)) {
+        problem = "The picture pack " + path + " of " + className + " " + fault;
         return nullptr;
     }
-    // Read in one go: the packs are megabytes, a byte at a time costs a noticeable part of
-    // the start.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // A failed tellg gives a negative size; the buffer is then empty and the check below stops
-    // before reading. A file of zero bytes passes that check and is refused by ReadPicturePack for
-    // lacking a header.
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        problem = "The picture pack " + PackFolder() + file + " of " + className + " cannot be read";
-        return nullptr;
-    }
-    return FromBytes(className, bytes, problem);
+    auto server = FromBytes(className, bytes, problem);
+    // FromBytes knows the bytes by the server name only, so the file is added here.
+    if (!server) problem += " (read from " + path + ")";
+    return server;
 }
 
 std::unique_ptr<GraphicServer> GraphicServer::FromBytes(const std::string& className,
